House advertisements for the game's own bicycles all show the same BMX. An AdCreative for bicycle art says which bicycle it promotes, but neither the card nor the banner uses that number, so only the text and the colour tell one bicycle's advertisement from another's.

The picture should depend on the bicycle: the first four need clearly different outlines, on the card and on the banner, and higher numbers may reuse them in turn. The tyres must still rest on the ground line in the card's scene. Promoted games and the first bicycle keep today's picture.

The creative carries a `bicycle` number, counted from 1 for bicycle art, and the presenter passes such creatives to both drawing functions. The drawing ignores that number. `bicycle` takes a parent, a position, a wheelbase and a frame colour, and every proportion inside it is a literal: wheel radius 0.36 of `size`, tubes 0.07, and fixed shares for `crank`, `seat` and `head`. In the card's scene the art kind selects only the wheelbase, 0.45 or 0.28 of the scene height.

The effect is easy to see with two inputs. For bicycle 1 and bicycle 3 at a scene height of 340, the wheelbase is 153 in both cases, the wheel radius is 55.08 in both cases, and the saddle and bars stand at the same points. An advertisement meant to make the player want a particular bicycle therefore shows a picture that would suit any of them.

The simplest remedy would be to vary the frame colour. I decide against it because the sky and the strip are painted from the creative's own colour, and a frame colour chosen separately could come close to it and vanish. The banner also draws its frame in white, which probably serves legibility at that small size. An outline survives any background, so I leave the frame colours alone and vary the shape.

The other tempting route is one drawing function per bicycle. All of these bicycles share the same joints and tubes, though, and only the measures differ, so separate functions would repeat the same calls to `bar`. I prefer a small table of proportions, `kBikeShapes`, with every length given as a share of the wheelbase. `bicycle` already works in such shares, so it can read them from a `BikeShape` and keep its structure.

The first entry has to reproduce the present values exactly: 0.36, 0.07, the three joints, and the handlebar offset of -0.1 and 0.18. Promoted games and bicycle 1 both use that entry, so their pieces keep their sizes, positions and names. The other three entries are a mountain bicycle, a racer and a cruiser. They differ in wheel size, tube thickness, saddle height and handlebars, because those are the features that change an outline most.

Two of the shapes need a part that the BMX lacks. The mountain bicycle gets a thick dark sleeve over the lower half of its fork, and the racer gets a hook hanging down from the end of its bars. Both are optional measures that default to zero, and a zero draws nothing, so the BMX gains no extra element. The sleeve has to come after the fork, since later pieces cover earlier ones.

The choice of entry belongs in one helper, `bikeShape`, because the card and the banner must agree about the same creative. It returns the BMX when the art is not a bicycle or when the number is below 1, which also covers a bicycle creative whose number was left at its default of 0. Otherwise it takes the number minus one, modulo the table's length. Bicycle 2 gets the mountain shape, and bicycle 5 comes round to the BMX again, so a longer range of bicycles cannot read past the table.

The ground contact is the part that would break if I changed only the wheels. The scene lifts the bicycle by `wheelbase * 0.36f`, and the existing comment warns that this factor equals the wheel radius inside `bicycle`. For the racer, whose radius is 0.42, the wheels would reach 64.26 units below the axle while the lift stayed at 55.08, so the tyres would sink 9.18 units below the ground line. Taking the lift from `shape.wheel` gives both places one source, and the warning is no longer needed.

With the new lines, bicycle 3 at height 340 has its axles at -61.2 + 64.26 = 3.06 from the scene's centre, and the bottom of its tyres falls back on -61.2. Bicycle 1 keeps its lift of 55.08. A promoted game's wheelbase is 95.2 and its lift is 34.27, both as they are today.

The banner leaves less room. Its bicycle stands at x = -122 with a wheelbase of 26, and the text starts at -95. The BMX's front tyre ends at -122 + 13 + 9.36 = -99.64, and the racer's ends at -122 + 13 + 10.92 = -98.08, so the largest wheel still leaves about 3 units before the title. The comment there that says the bicycle ends near -100 has to give the new limit. Anyone who later enters a bigger wheel should check this gap first.

I also check that the wheels do not meet. The axles are one wheelbase apart, so two wheels of radius 0.42 leave 0.16 between them, and the cruiser and mountain shapes leave more. The racer's bars end at a height of 0.58 and its hook is 0.12 long, which stops at 0.46. With half a tube's thickness taken off that is 0.435, still above the top of the 0.42 wheel.

A test should draw a card for bicycles 1 to 4 and compare the sizes of the `RearWheel` elements or the positions of `Saddle`, expecting four different results. It should find `ForkSleeve` only on the mountain shape and `BarDrop` only on the racer. For each shape, the bicycle group's vertical offset minus half the wheel's height should equal the ground line. Bicycle 5 should match bicycle 1, and a promoted game's measures should equal the present ones. The same number should also give the banner the same proportions as the card.

One thing still has to be checked by eye. The names I give the shapes describe their outlines only, and I do not know whether the second bicycle in the garage really looks like a mountain bicycle. If the order differs, rearranging the entries after the first corrects it without any other change. The signatures of both drawing functions and the `DrawnAd` they return stay the same, so the presenter needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Draws a promoted game's card and banner from plain UI pictures and text, coloured from the
  * AdCreative. The card holds a riding scene, the banner a small bicycle, and both bicycles are
- * made of the same bars, scaled by wheelbase. Later pieces cover earlier ones, so the order of the
+ * made of the same bars, in the proportions that the creative's bicycle number selects, and are
+ * scaled by wheelbase. Later pieces cover earlier ones, so the order of the
  * calls matters. Each drawing returns its root object and its button, which is null when the
  * creative has no page to open.
  */
@@ -28,6 +29,59 @@
 const Color kWhite = rgb(0xFFFFFF);
 const Color kTyre = rgb(0x1B1F24);
 const Color kSun = rgb(0xFFD866);
+
+// The proportions of one bicycle. Every length is a share of the wheelbase, and points count from
+// midway between the axles, with the front wheel on the right.
+struct BikeShape {
+    float wheel;         // wheel radius; below 0.5, or the wheels would meet
+    float tube;          // thickness of the frame's tubes
+    glm::vec2 crank;     // where the pedals turn
+    glm::vec2 seat;      // top of the seat tube
+    glm::vec2 head;      // top of the fork
+    glm::vec2 bars;      // from the head to the end of the handlebars
+    float drop = 0.0f;   // length of the hook hanging from the end of the bars; 0 for none
+    float sleeve = 0.0f; // part of the fork, from the axle up, inside a suspension sleeve; 0 for none
+};
+
+// The first shape also stands in the promoted games' scenes.
+constexpr BikeShape kBikeShapes[] = {
+    // BMX: small wheels, a low saddle and high bars.
+    {.wheel = 0.36f,
+     .tube = 0.07f,
+     .crank = {-0.05f, -0.02f},
+     .seat = {-0.22f, 0.42f},
+     .head = {0.33f, 0.45f},
+     .bars = {-0.1f, 0.18f}},
+    // Mountain: thicker tubes, a higher saddle and a sprung fork.
+    {.wheel = 0.40f,
+     .tube = 0.08f,
+     .crank = {-0.08f, 0.0f},
+     .seat = {-0.24f, 0.48f},
+     .head = {0.30f, 0.50f},
+     .bars = {-0.04f, 0.1f},
+     .sleeve = 0.5f},
+    // Racer: the largest wheels, thin tubes, a high saddle and dropped bars.
+    {.wheel = 0.42f,
+     .tube = 0.05f,
+     .crank = {-0.08f, -0.02f},
+     .seat = {-0.2f, 0.56f},
+     .head = {0.34f, 0.54f},
+     .bars = {0.12f, 0.04f},
+     .drop = 0.12f},
+    // Cruiser: the thickest tubes, the lowest saddle and bars swept far back.
+    {.wheel = 0.38f,
+     .tube = 0.09f,
+     .crank = {-0.08f, -0.02f},
+     .seat = {-0.28f, 0.34f},
+     .head = {0.28f, 0.46f},
+     .bars = {-0.24f, 0.16f}},
+};
+
+// Bicycles count from 1 and take the shapes in turn, so the fifth looks like the first again.
+const BikeShape& bikeShape(const AdCreative& ad) {
+    if (ad.art != AdCreative::Art::Bicycle || ad.bicycle < 1) return kBikeShapes[0];
+    return kBikeShapes[static_cast<std::size_t>(ad.bicycle - 1) % std::size(kBikeShapes)];
+}
 
 // A bar from `from` to `to` (canvas units in the parent), `thick` wide.
 void bar(Transform& parent, const char* name, glm::vec2 from, glm::vec2 to, float thick, Color color) {
@@ -42,29 +96,33 @@
     piece.transform().setLocalEulerAngles({0.0f, 0.0f, glm::degrees(std::atan2(d.y, d.x))});
 }
 
-// A side view of a BMX: two wheels, the frame, fork, bars and saddle; `size` is the wheelbase.
-void bicycle(Transform& parent, glm::vec2 at, float size, Color frame) {
+// A side view of a bicycle: two wheels, the frame, fork, bars and saddle; `size` is the wheelbase.
+void bicycle(Transform& parent, glm::vec2 at, float size, const BikeShape& shape, Color frame) {
     // The origin is midway between the axles and the front wheel is on the right. Every measure is
-    // a share of size: at 100 the wheels have radius 36 and stand at x = -50 and 50, with tubes 7
-    // thick.
+    // a share of size: at 100 the BMX's wheels have radius 36 and stand at x = -50 and 50, with
+    // tubes 7 thick.
     GameObject& bike = ui::group(parent, "Bicycle", {{0.5f, 0.5f}, {size * 1.6f, size}, at});
     Transform& t = bike.transform();
-    const float r = size * 0.36f; // wheel radius
+    const float r = size * shape.wheel; // wheel radius
     const glm::vec2 rear{-size * 0.5f, 0.0f}, front{size * 0.5f, 0.0f};
     for (const auto& [name, centre] : {std::pair{"RearWheel", rear}, std::pair{"FrontWheel", front}}) {
         ui::image(t, name, {{0.5f, 0.5f}, {2 * r, 2 * r}, centre}, kTyre, SpriteArt::ring());
         ui::image(t, std::string(name) + "Hub", {{0.5f, 0.5f}, {r * 0.3f, r * 0.3f}, centre}, kWhite, SpriteArt::circle());
     }
     // The frame's joints, shared by the bars below so that moving one keeps the tubes connected.
-    const glm::vec2 crank{-size * 0.05f, -size * 0.02f}, seat{-size * 0.22f, size * 0.42f}, head{size * 0.33f, size * 0.45f};
-    const float tube = size * 0.07f;
+    const glm::vec2 crank = size * shape.crank, seat = size * shape.seat, head = size * shape.head;
+    const glm::vec2 grip = head + size * shape.bars; // the end of the handlebars
+    const float tube = size * shape.tube;
     bar(t, "ChainStay", rear, crank, tube, frame);
     bar(t, "SeatStay", rear, seat, tube, frame);
     bar(t, "SeatTube", crank, seat, tube, frame);
     bar(t, "DownTube", crank, head, tube, frame);
     bar(t, "TopTube", seat, head, tube, frame);
     bar(t, "Fork", head, front, tube, frame);
-    bar(t, "Bars", head, head + glm::vec2{-size * 0.1f, size * 0.18f}, tube, kTyre);
+    // The sleeve is thicker than the fork and comes after it, so it hides the part it covers.
+    if (shape.sleeve > 0.0f) bar(t, "ForkSleeve", front, glm::mix(front, head, shape.sleeve), tube * 1.5f, kTyre);
+    bar(t, "Bars", head, grip, tube, kTyre);
+    if (shape.drop > 0.0f) bar(t, "BarDrop", grip, grip - glm::vec2{0.0f, size * shape.drop}, tube, kTyre);
     bar(t, "Saddle", seat + glm::vec2{-size * 0.1f, size * 0.05f}, seat + glm::vec2{size * 0.08f, size * 0.05f}, tube * 1.3f, kTyre);
 }
 
@@ -87,10 +145,11 @@
     const float groundHeight = size.y * 0.5f + groundLine;
     ui::image(parent, "Ground", {{0.5f, 0.0f}, {size.x, groundHeight}, {0.0f, groundHeight * 0.5f}}, rgb(0x3C7A3A));
     const float wheelbase = ad.art == AdCreative::Art::Bicycle ? size.y * 0.45f : size.y * 0.28f;
-    // The lift of 0.36 wheelbases equals the wheel radius in bicycle, so the tyres rest on the
-    // ground line; change both together. At height 340 the larger wheelbase is 153 and the lift
-    // about 55.
-    bicycle(parent, {-size.x * 0.05f, groundLine + wheelbase * 0.36f}, wheelbase, shade(0xF5A623, 1.0f));
+    const BikeShape& shape = bikeShape(ad);
+    // The lift is the shape's own wheel radius, so the tyres rest on the ground line whichever
+    // bicycle it is. At height 340 the larger wheelbase is 153, which lifts the BMX by about 55
+    // and the racer by about 64.
+    bicycle(parent, {-size.x * 0.05f, groundLine + wheelbase * shape.wheel}, wheelbase, shape, shade(0xF5A623, 1.0f));
 }
 
 } // namespace
@@ -124,9 +183,10 @@
     // Laid out for the standard 320 × 50 strip.
     Image& strip = ui::image(parent, "Strip", UiPlace::fill(), shade(ad.colour, 0.9f));
     strip.cornerRadius = 5.0f;
-    bicycle(strip.transform(), {-122.0f, -3.0f}, 26.0f, kWhite);
+    bicycle(strip.transform(), {-122.0f, -3.0f}, 26.0f, bikeShape(ad), kWhite);
     // Positions count from the strip's centre, so the text spans x = -95 to 75. That clears the
-    // bicycle, which ends near -100, and the action label, which covers 87 to 153.
+    // bicycle, which ends near -98 with the largest wheels, and the action label, which covers 87
+    // to 153.
     ui::text(strip.transform(), "Title", {{0.5f, 0.5f}, {170, 24}, {-10, 8}}, ad.title, 17.0f, kWhite, TextAnchor::MiddleLeft);
     Text& tagline = ui::text(strip.transform(), "Tagline", {{0.5f, 0.5f}, {170, 16}, {-10, -11}}, ad.tagline, 11.0f, kWhite,
                              TextAnchor::MiddleLeft);
